The coupling tests stop at the fault. They check that an absurd screw speed, shaft diameter, motor power, pulley or number of belts, or a belt length with no real centre distance, is refused with the right fault. They say nothing about what the form does next. A form that stayed stuck or kept half-finished values after a fault would still pass. For each of these faults, the tests should also show that the same form gives the right results once the user puts in sensible values. The existing checks stay as they are.

The fault tests follow one pattern: type something absurd, perform the action, expect a particular `FaultKind`, and sometimes check which earlier writes were kept. After that the `Form1` goes out of scope. What a user does next, which is to correct the value and carry on with the same window, is not exercised in any of these places.

That matters because of how the form handles faults. A handler throws, the boundary of the user action catches it, and earlier writes are kept on purpose. So after a fault the form holds a mixture: the text the user typed, a few fresh results and some old ones. The next action starts from that mixture, and a new form is never in that state.

Take the `9e99` block as an example. Today it makes one call, `Edit(Ctl::Text2, "9e99")`, gets `FaultKind::Overflow` and ends. If the form swallowed every later edit after a fault, this block would still pass. With the follow-up, the same form gets a motor speed of 2940, a screw pulley of 140 and then a screw speed of 3000. It must return no fault and show 1.02 as the ratio, 143 as the motor pulley and 21.99 as the belt speed. The arithmetic is direct: 3000 / 2940 is 1.0204, times 140 is 142.857, and pi x 3000 x 140 / 60000 is 21.99.

I keep the follow-ups in the existing blocks and do not write a separate recovery test. The state worth testing is the one each fault leaves behind, and those blocks already build it. A separate test would have to repeat every absurd setup, and the two copies could drift apart. A shared helper for the expectations is tempting too, but each block ends in different controls, so the helper would need many optional arguments and hide which values matter. Plain expectations match the surrounding style.

I also add the extra setup after the old fault check, not before it. Giving the first block a motor speed before typing `9e99` would probably still overflow, but it would change what the existing check covers. Placed afterwards, the old checks run from exactly the state they have today, and the new ones only add to them.

For the belt length, the fault is `InvalidArgument`, and the present lines confirm that `centreDistance` keeps its value while `beltLength` is already stored. That is the clearest case of a half-finished state. Typing 1578.2 afterwards must go through, give 500 in `Text10` and replace the stored length. For pulleys of 250 and 112, a centre distance of 500 needs 1000 + 568.63 + 9.52 mm of belt, which is about 1578.2. That figure is tied to this pair of pulleys, so the comment says that each row without a centre distance uses it. Anyone who adds such a row with other pulleys then knows what to adjust.

The shaft diameter block leaves the picked `100` in `Combo3`, because the pick stands even though its handler failed. I correct `Text9` to 65, complete the drive and pick 140. A thick shaft is a better correction than an empty one, because the pulley has to be raised to 170, which proves that the adjustment that overflowed now runs to its end. The screw speed becomes 2940 x 142 / 170, that is 2455.8, rounded down to 2455, and the belt speed is 21.85. The bush for five belts on that pulley is 3020.

The motor power block needs care, because the action that faults is a click on a check box. The click toggles `chkKompakt` before its handler runs, so the box is ticked when the overflow ends the chain. I pin that with `Value`, since a second click has to untick it and not tick it again. Once the power reads 30, the second click must return no fault. The pick of 30 then gives the ratio 1.02, the minimum pulley 140 and the motor pulley 142, because the motor lookup rounds 142.8 down. The screw speed edit does set the ratio and motor pulley too, but the pick is the action whose result I compare.

In the block with `1e38` as the pulley, the ratio 9.99 is written before the fault and `Combo2` stays empty. Here it is enough to replace the pulley with 140 and pick the 30 kW motor. The ratio must still be 9.99, and the motor pulley must now be written: 140 x 9.99 is 1398.6, so `Combo2` reads 1398. This pins the very write that the fault prevented, while the screw speed stays untouched.

The last block is the one where stale values could hide a mistake. The faulted pick has already written 2940, 1.00 and 21.55, and only the bush label keeps `old`. If I corrected just the number of belts and picked 140 again, three of the expectations would be met by leftovers. So I also change the motor speed to 1460 and the screw pulley to 112, and pick 250. That gives 3258 for the screw speed, 2.23, 250 and 19.11, and the bush label must change from `old` to 3020. None of these values equals one left by the fault.

Where a pick must succeed before its results mean anything, I use `ASSERT_EQ`, which is safe here because each of those blocks is the end of its own story. A failed pick does stop the blocks after it, but it avoids a string of misleading text mismatches. For the belt length I use `EXPECT_EQ`, so that one bad row does not stop the rest of the loop.

The expected values rest on the arithmetic above and on the program's bush tables and minimum pulleys, which I take as they stand. Nothing in the program has to change, and no existing expectation is loosened. The test name also stays, with a short comment above it that states the second half of what it now covers.

@@ -243,6 +243,12 @@
       EXPECT_EQ(form.centreDistance.get(), distance_before);
       EXPECT_EQ(form.beltLength.get(), static_cast<float>(ParseNumber(c.text11)))
           << "stored before the fault";
+      // The fault ends that one edit only: a length that fits is taken next.
+      // Every row without a centre distance has the pulleys 250 and 112, for
+      // which 1578.2 mm gives 500.
+      EXPECT_EQ(form.Edit(Ctl::Text11, "1578.2"), std::nullopt);
+      EXPECT_EQ(form.Text(Ctl::Text10), "500");
+      EXPECT_EQ(form.beltLength.get(), static_cast<float>(ParseNumber("1578.2")));
     } else {
       EXPECT_EQ(fault, std::nullopt);
       EXPECT_EQ(form.Text(Ctl::Text10), c.text10);
@@ -252,21 +258,55 @@
 
 // --- Faults from absurd typed values ------------------------------------------------
 
+// Each fault ends its own chain only: once the value is corrected, the same form
+// calculates as if the fault had never been.
 TEST(CouplingFaults, AbsurdValuesOverflowAndEndTheChain) {
   {
     Form1 form;
     EXPECT_EQ(form.Edit(Ctl::Text2, "9e99"), FaultKind::Overflow);  // no single holds it
+    EXPECT_EQ(form.Text(Ctl::Text2), "9e99") << "the typed text stands";
+
+    form.SetCaption(Ctl::Label31, "2940");
+    form.Edit(Ctl::Combo3, "140");
+    ASSERT_EQ(form.Edit(Ctl::Text2, "3000"), std::nullopt);
+    EXPECT_EQ(form.Caption(Ctl::Label36), "1.02");
+    EXPECT_EQ(form.Text(Ctl::Combo2), "143");
+    EXPECT_EQ(form.Caption(Ctl::Label40), "21.99");
   }
   {
     Form1 form;
     form.Edit(Ctl::Text9, "1e39");
     EXPECT_EQ(form.Pick(Ctl::Combo3, 0), FaultKind::Overflow);
     EXPECT_EQ(form.Text(Ctl::Combo3), "100") << "the pick itself stands";
+
+    // A shaft of 65 raises the pick to 170: 2940 x 142 / 170 = 2455.8.
+    form.Edit(Ctl::Text9, "65");
+    form.SetCaption(Ctl::Label31, "2940");
+    form.Edit(Ctl::Text2, "3000");
+    form.Edit(Ctl::Text5, "5");
+    form.Edit(Ctl::Combo2, "142");
+    ASSERT_EQ(form.Pick(Ctl::Combo3, ItemIndex(form, Ctl::Combo3, "140")), std::nullopt);
+    EXPECT_EQ(form.Text(Ctl::Combo3), "170");
+    EXPECT_EQ(form.Text(Ctl::Text2), "2455");
+    EXPECT_EQ(form.Text(Ctl::Combo2), "142");
+    EXPECT_EQ(form.Caption(Ctl::Label40), "21.85");
+    EXPECT_EQ(form.Caption(Ctl::Label21), "3020");
   }
   {
     Form1 form;
     form.Edit(Ctl::Combo1, "1e999");  // beyond a double
     EXPECT_EQ(form.Click(Ctl::chkKompakt), FaultKind::Overflow);
+    EXPECT_EQ(form.Value(Ctl::chkKompakt), 1) << "the tick itself stands";
+
+    // The second click takes the tick away again.
+    form.Edit(Ctl::Combo1, "30");
+    EXPECT_EQ(form.Click(Ctl::chkKompakt), std::nullopt);
+    EXPECT_EQ(form.Value(Ctl::chkKompakt), 0);
+    form.Edit(Ctl::Text2, "3000");
+    ASSERT_EQ(form.Pick(Ctl::Combo1, ItemIndex(form, Ctl::Combo1, "30")), std::nullopt);
+    EXPECT_EQ(form.Caption(Ctl::Label36), "1.02");
+    EXPECT_EQ(form.Text(Ctl::Combo3), "140");
+    EXPECT_EQ(form.Text(Ctl::Combo2), "142");
   }
   {
     // 1e38 fits a single, but 1e38 x 9.99 does not.
@@ -276,6 +316,13 @@
     EXPECT_EQ(form.Pick(Ctl::Combo1, 5), FaultKind::Overflow);
     EXPECT_EQ(form.Caption(Ctl::Label36), "9.99") << "written before the fault";
     EXPECT_EQ(form.Text(Ctl::Combo2), "");
+
+    // 140 x 9.99 = 1398.6, rounded down.
+    form.Edit(Ctl::Combo3, "140");
+    ASSERT_EQ(form.Pick(Ctl::Combo1, ItemIndex(form, Ctl::Combo1, "30")), std::nullopt);
+    EXPECT_EQ(form.Caption(Ctl::Label36), "9.99");
+    EXPECT_EQ(form.Text(Ctl::Combo3), "140");
+    EXPECT_EQ(form.Text(Ctl::Combo2), "1398");
   }
   {
     // The screw speed and its chain are written before the number of belts is
@@ -290,6 +337,19 @@
     EXPECT_EQ(form.Caption(Ctl::Label36), "1.00");
     EXPECT_EQ(form.Caption(Ctl::Label40), "21.55");
     EXPECT_EQ(form.Caption(Ctl::Label19), "old");
+
+    // Another motor speed and other pulleys, so that nothing the faulted pick
+    // wrote can pass for a new result.
+    form.SetCaption(Ctl::Label31, "1460");
+    form.SetCaption(Ctl::Label32, "42");
+    form.Edit(Ctl::Combo3, "112");
+    form.Edit(Ctl::Text5, "3");
+    ASSERT_EQ(form.Pick(Ctl::Combo2, ItemIndex(form, Ctl::Combo2, "250")), std::nullopt);
+    EXPECT_EQ(form.Text(Ctl::Text2), "3258");
+    EXPECT_EQ(form.Caption(Ctl::Label36), "2.23");
+    EXPECT_EQ(form.Text(Ctl::Combo2), "250");
+    EXPECT_EQ(form.Caption(Ctl::Label40), "19.11");
+    EXPECT_EQ(form.Caption(Ctl::Label19), "3020");
   }
 }
 
